The serenade sounds mechanical because each melody part holds one velocity from the first bar of a section to the last, and the guitar, bass and strings play at the same fixed velocities under every section. From the verse on, melody and accompaniment should swell together towards the top of the phrase and ease off after it, and the violin that doubles the last verse should follow the mandolin's shape. The ending should die away, including the final guitar chord. The two-bar introduction stays level, and pitches, timing and note lengths stay as they are.

The serenade gets its loudness from single numbers. `tremolo_lines` and `sung_lines` each take one `int velocity` and pass it unchanged to `score::tremolo` or `score::play` for every string in the section. The verse is played at 92 throughout, the violin's middle section at 88 and the last verse at 96. The phrases therefore have no dynamic direction, and the only changes in a melody's level come at the section boundaries.

The accompaniment is flatter still. `accompany` writes the bass at 88, the guitar at 72 on the downbeat and 60 on the other eighths, and the strings at 50, whichever section it is playing under. If I shaped the melody alone, it would rise over a backing that does not respond, so both have to move together.

The natural unit for the shape is the bar. Both melody helpers already loop over one string per bar, and each span from `score::harmony` is one bar here, because every chord string in this file gives one chord per bar. I can work out a velocity from the bar index and the number of bars without touching the score text or the `score` functions, which the other songs probably share.

I considered a start and an end velocity per section, with a straight line between them. That gives a crescendo or a diminuendo, but a sung phrase usually rises to its top note and then relaxes. `Swell` therefore holds an `edge`, a `peak` and the index of the peak bar, `top`. For the verse and the chorus the peak belongs in the sixth bar, where their highest notes, g5 and bb5, fall on the downbeat, so both can use `kPeakBar`, which is 5 counted from zero. Finding the peak by parsing pitches would be more machinery than one song needs.

`Swell::at` measures how far a bar lies from the near end of the section, as a share of the distance from that end to the peak, and rounds the result to a whole velocity. The verse with `{84, 98, kPeakBar}` over eight bars gives 84, 87, 90, 92, 95, 98, 91 and 84, where today every bar gets 92. The fall is steeper than the rise because only two bars follow the peak. The old level sits inside the new range, so the section keeps roughly its present weight.

A peak in the first or last bar needs care, because the distance on that side is zero and the division would have no meaning. `at` returns `peak` in that case, and this is also what makes the ending work. The close has two bars and uses `{72, 84, 0}`, so its first bar is played at 84, as today, and its second at 72. A separate fade type would duplicate what this one already expresses.

For the accompaniment I use the same type to hold an amount added to the usual velocities, rather than absolute values. Bass, guitar and strings have different base levels, and one shared amount keeps the present differences between them, including the 12 steps between the guitar's downbeat and its other eighths. Under the chorus `{0, 10, kPeakBar}` adds 0, 2, 4, 6, 8, 10, 5 and 0. In the sixth bar the bass plays at 98, the guitar at 82 and 70, and the strings at 60, where today they play at 88, 72, 60 and 50. The verse has no strings, so a smaller peak of 6 is enough there.

The introduction has no melody to follow, so it passes `{0, 0, 0}` and keeps its present velocities. I prefer to write that out at the call rather than give `accompany` a default argument. Every section then states its own shape, and nobody can forget the accompaniment when adding a section.

In the last verse the violin doubles the mandolin an octave lower. Its swell of `{58, 70, kPeakBar}` peaks in the same bar as the mandolin's `{88, 102, kPeakBar}`, so the two lines rise and fall together. The violin stays at least 30 below the mandolin in every bar, so it remains the softer voice that the comment above the call describes. The transposition by -12 still applies only to the notes each line adds, because that inner loop does not change.

The final guitar chord has to follow the fade as well. It is pushed directly in `serenata` at velocity 70, outside `accompany`. With `{-10, 0, 0}` on the close, the guitar's downbeat in the last full bar drops to 62, so five notes at 70 would sound like a fresh accent just as the piece dies away. I set the chord to 58, below that downbeat. Its start beat, pitches and length of 4.0 quarter notes stay the same.

All the velocities that `Swell` produces here lie comfortably inside the MIDI range. The highest melody value is 102 and the lowest accompaniment value is 40, for the strings in the last bar of the close. `score::tremolo` may vary the strokes around the velocity it receives, which still has to be checked, but 102 leaves 25 steps below the limit of 127. `at` expects a bar index below the section length, and all three loops guarantee this by running up to `ls.size()` or `spans.size()`.

A test should pin down the accompaniment first, because its velocities are written directly here. Bass notes should read 88 in both introduction bars, 94 in the sixth bar of the verse, 98 in the sixth bar of the chorus, and 88 then 78 in the close. The five notes of the final guitar chord should read 58. It is also worth checking that beats, lengths and pitches match the present output, since only velocities should move. The tool's main program calls `songs::serenata()` without arguments and needs no change, although the song it receives now carries the new dynamics.

@@ -2,9 +2,11 @@
  * Builds the 3/4 serenade as an smf::Song. The mandolin plays its melody in tremolo and the violin
  * plays legato lines. Guitar arpeggios and a bass note come from a chord string with one chord per
  * bar, and the strings hold the chords from the middle section on. Each section starts at the
- * running beat, which serenata advances by its number of bars.
+ * running beat, which serenata advances by its number of bars. From the verse on, a Swell shapes
+ * the velocities of each section bar by bar, in the melody and in the accompaniment.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 constexpr double kEighth = 0.5;
 
 using Lines = std::vector<std::string>;
+
+// The dynamics of a section, one value per bar: `edge` in its first and last bars, rising evenly
+// to `peak` in bar `top` (counted from zero) and falling evenly after it.
+struct Swell {
+  int edge;
+  int peak;
+  size_t top;
+
+  // The value for `bar` of a section of `bars` bars, rounded to a whole velocity step.
+  int at(size_t bar, size_t bars) const {
+    const bool rising = bar <= top;
+    const size_t run = rising ? top : bars - 1 - top;
+    const size_t from_edge = rising ? bar : bars - 1 - bar;
+    // With the peak in the first or last bar there is no edge on that side.
+    if (run == 0) return peak;
+    const double share = static_cast<double>(from_edge) / run;
+    return edge + static_cast<int>(std::lround((peak - edge) * share));
+  }
+};
+
+// The verses and the chorus have their highest notes, g5 and bb5, on the downbeat of the sixth bar.
+constexpr size_t kPeakBar = 5;
 
 // Each string is one bar of three quarters, since the lines are played with a unit of 1.0; for
 // example "d5:1.5 e5:0.5 f5" is 1.5 + 0.5 + 1.
@@ -39,43 +63,47 @@
 const Lines kClose = {"d5 c5 bb4", "a4:3"};
 const char* kCloseChords = "Bb F";
 
-double tremolo_lines(smf::Track& t, double beat, const Lines& ls, int velocity) {
+double tremolo_lines(smf::Track& t, double beat, const Lines& ls, const Swell& swell) {
   // A unit of 1.0 makes every ":n" a count of quarter notes.
-  for (const std::string& l : ls) beat = score::tremolo(t, beat, l, 1.0, velocity, kTremoloStep);
+  for (size_t bar = 0; bar < ls.size(); ++bar)
+    beat = score::tremolo(t, beat, ls[bar], 1.0, swell.at(bar, ls.size()), kTremoloStep);
   return beat;
 }
 
-double sung_lines(smf::Track& t, double beat, const Lines& ls, int velocity, int transpose) {
-  for (const std::string& l : ls) {
+double sung_lines(smf::Track& t, double beat, const Lines& ls, const Swell& swell, int transpose) {
+  for (size_t bar = 0; bar < ls.size(); ++bar) {
     const size_t first = t.notes.size();
     // Notes sound for 0.98 of their length, and only the notes this line added are transposed.
-    beat = score::play(t, beat, l, 1.0, velocity, 0.98);
+    beat = score::play(t, beat, ls[bar], 1.0, swell.at(bar, ls.size()), 0.98);
     for (size_t i = first; i < t.notes.size(); ++i) t.notes[i].pitch += transpose;
   }
   return beat;
 }
 
 // A rolling guitar figure of six eighths a bar over a bass note on the downbeat; strings may
-// hold the chord underneath.
+// hold the chord underneath. `lift` is added to the usual velocities of all three, bar by bar.
 void accompany(smf::Track& guitar, smf::Track& bass, smf::Track* strings, double beat,
-               const char* chords) {
+               const char* chords, const Swell& lift) {
   constexpr int kFigure[] = {0, 2, 3, 4, 3, 2};
-  for (const score::Span& span : score::harmony(chords, beat, kBar)) {
+  const std::vector<score::Span> spans = score::harmony(chords, beat, kBar);
+  for (size_t bar = 0; bar < spans.size(); ++bar) {
+    const score::Span& span = spans[bar];
+    const int louder = lift.at(bar, spans.size());
     const score::Chord triad = span.chord.triad();
     // The bass gives each chord one root note in octave 2, lasting 95% of the chord so it stops
     // before the next one.
-    bass.notes.push_back({span.beat, span.length * 0.95, span.chord.tone(0, 2), 88});
+    bass.notes.push_back({span.beat, span.length * 0.95, span.chord.tone(0, 2), 88 + louder});
     // The figure always spans six eighths, a whole bar; every chord string in this file gives one
     // chord per bar.
     for (int k = 0; k < 6; ++k) {
       // Each note rings on, but stops before the next bar strikes its own.
       const double ring = std::min(0.9, (6 - k) * kEighth - 0.05);
-      guitar.notes.push_back(
-          {span.beat + k * kEighth, ring, triad.tone(kFigure[k], 3), k == 0 ? 72 : 60});
+      const int velocity = (k == 0 ? 72 : 60) + louder;
+      guitar.notes.push_back({span.beat + k * kEighth, ring, triad.tone(kFigure[k], 3), velocity});
     }
     if (strings)
       for (int p : score::close_voicing(span.chord))
-        strings->notes.push_back({span.beat, span.length, p, 50});
+        strings->notes.push_back({span.beat, span.length, p, 50 + louder});
   }
 }
 
@@ -97,29 +125,31 @@
   smf::Track strings{"Strings", 4, gm::kStrings, 60, 64, 70, {}};
 
   double beat = 0;
-  accompany(guitar, bass, nullptr, beat, "F C7");
+  // The introduction stays level.
+  accompany(guitar, bass, nullptr, beat, "F C7", {0, 0, 0});
   beat += 2 * kBar;
 
   // The mandolin sings the verse; the violin takes the middle; both share the last verse.
-  accompany(guitar, bass, nullptr, beat, kVerseChords);
-  tremolo_lines(mandolin, beat, kVerse, 92);
+  accompany(guitar, bass, nullptr, beat, kVerseChords, {0, 6, kPeakBar});
+  tremolo_lines(mandolin, beat, kVerse, {84, 98, kPeakBar});
   beat += kVerse.size() * kBar;
 
-  accompany(guitar, bass, &strings, beat, kChorusChords);
-  sung_lines(violin, beat, kChorus, 88, 0);
+  accompany(guitar, bass, &strings, beat, kChorusChords, {0, 10, kPeakBar});
+  sung_lines(violin, beat, kChorus, {80, 96, kPeakBar}, 0);
   beat += kChorus.size() * kBar;
 
-  accompany(guitar, bass, &strings, beat, kLastVerseChords);
-  tremolo_lines(mandolin, beat, kLastVerse, 96);
+  accompany(guitar, bass, &strings, beat, kLastVerseChords, {0, 10, kPeakBar});
+  tremolo_lines(mandolin, beat, kLastVerse, {88, 102, kPeakBar});
   // The violin doubles the last verse an octave lower and more softly, starting on the same beat
-  // as the mandolin.
-  sung_lines(violin, beat, kLastVerse, 64, -12);
+  // as the mandolin and swelling to the same bar.
+  sung_lines(violin, beat, kLastVerse, {58, 70, kPeakBar}, -12);
   beat += kLastVerse.size() * kBar;
 
-  accompany(guitar, bass, &strings, beat, kCloseChords);
-  tremolo_lines(mandolin, beat, kClose, 84);
-  // The last chord rings on.
-  for (int p : {41, 53, 57, 60, 65}) guitar.notes.push_back({beat + 2 * kBar, 4.0, p, 70});
+  // The close peaks in its first bar, so it only dies away.
+  accompany(guitar, bass, &strings, beat, kCloseChords, {-10, 0, 0});
+  tremolo_lines(mandolin, beat, kClose, {72, 84, 0});
+  // The last chord rings on, softer than the guitar's downbeat before it.
+  for (int p : {41, 53, 57, 60, 65}) guitar.notes.push_back({beat + 2 * kBar, 4.0, p, 58});
 
   song.tracks = {mandolin, violin, guitar, bass, strings};
   return song;
